The rules for following symbolic links are only tested through complete atomic writes. SaveTarget, KeepWithin and LinkStaysWithin are public functions of qv::File, but no test calls them directly, so one of them could give a wrong answer while the file tests still pass. Please test all three on their own: which file a save through a link reaches, which links are removed and what is left alone, and how a link is judged against a given root. A link that climbs with "../" yet stays inside the folder should be tested too.

The loop over the cases in "project" creates a link, calls WriteAllTextAtomicallyWithin through it and then looks at what is on disk. That checks the combined result of several decisions: whether the link leads out, whether it is removed, and where the text finally lands. File.h offers those decisions as separate functions, LinkStaysWithin, KeepWithin and SaveTarget, and each can be called without a write. The loop does not ask any of them directly, so their own contracts rest on whatever the write happens to use.

This matters because the combined write can hide a mistake in one part. If KeepWithin removed a link that it should keep, a following write would create a plain file and still report success. If LinkStaysWithin gave a wrong answer, the write would not necessarily show it, because I only know the header's promise and not that KeepWithin calls LinkStaysWithin. Testing each function by itself makes a failure point at the function that is wrong.

For LinkStaysWithin the existing table already holds most of the expected answers. Its last column says whether the link survives, and the header says the link of a project is kept when its target lies inside the folder. For these cases that is the same question LinkStaysWithin answers, including the loop, since a link that cannot be followed does not stay within. So I ask it right after the link is created and before the write, and compare the answer with staysALink. Asking after the write would be useless for the replaced links, because they are plain files by then.

The table also has a one-sided use of "../". In the neighbouring cases, a target that starts with "../" goes to "home" and is expected to be replaced. An implementation that rejected every target containing ".." would satisfy those cases. I want the opposite case as well: a link at sub/up.json with the target "../real.json". Resolved from "project/sub", it leads to "project/real.json", which is inside, so the link must stay and real.json must receive the text.

With that case the values are easy to follow. The file column is "sub/up.json", so the link is created below "project/sub", a folder that the test for a new file in "sub" uses too. LinkStaysWithin should return true, the write should put the text "sub/up.json" into "project/real.json", and the check on c.written reads exactly that. If the target were resolved against "project" instead of the link's own folder, it would point to a real.json beside "project", and the case would fail.

SaveTarget is documented as the file an atomic save through a path writes. The strongest test of that sentence is to ask first and then save. For each path I take the returned target, write the path's own name as the text through WriteAllTextAtomically, and read the returned target back. If SaveTarget named the wrong file, the text would not be there. Using a different text per case prevents an earlier write from satisfying a later check.

The paths cover an existing plain file, a name that does not exist yet, a link, a link in a subfolder that leads to another link, and a dangling link. For "sub/outer.json" the first step is "../link.json" and the second is "plain.json", so the answer must name plain.json in the root. For "dangling.json" it must name missing.json even though that file does not exist at that moment. Comparing the listing before and after the question also establishes that asking creates no entry.

I do not compare the whole returned path with At. The header promises which file is named, not how its folder is spelled, and a path such as "sub/../plain.json" would be a correct answer for the two-step chain. So I compare the file name as text and the folder with std::filesystem::equivalent. Calling equivalent on the full path would be weaker, since it follows links and would accept link.json itself as an answer for plain.json. It would also be awkward for files that do not exist yet.

A link that names itself has no final file, so SaveTarget has to report a failure for it. I only require that ok is false there. The write probably obtains its own error from the same place, but the header does not state which message SaveTarget gives, and I would rather not fix a text that is not promised. That check comes after the loop over the paths, so the looping link does not disturb the listings compared there.

KeepWithin needs a test in both directions. A plain file, a link to a file in the same folder and a name that does not exist yet must all pass without changing anything, so the listing of "project" has to be the same afterwards, and the inside link must still be a link. Then out.json, chain.json and loop.json each have to disappear. The function's purpose is to clear the way for a later write, so the names should be gone and not replaced by an empty file.

Order matters for the removals. chain.json leads to out.json, which leads to "home/notes". I call KeepWithin on chain.json first, so that out.json is still there to be followed, and expect just chain.json to vanish. After each call I erase that one name from the expected list and compare it with the folder. This catches a removal that takes the next link in the chain as well. At the end "home/notes" must still hold "mine", because removing a link must not touch what it leads to.

The refusal gets its own check with "project/library" as a link to "home". The path "project/library/notes" names an existing plain file whose folder lies outside "project", so KeepWithin must fail and name that path in the message. The file and the library link must both stay. LinkStaysWithin gets a folder case too: the library link is outside for "project" but inside for the test's root folder, which shows that the answer depends on the root argument and not on the link alone.

These tests need listings of several folders, and the present Names always lists root_. For that reason the copy test and the "home" check each carry their own directory_iterator loop. I give Names an optional folder name, with an empty default. root_ / "" names the same folder with a final separator, so a call without an argument lists the same entries as before. Names("dir") gives {"kept"} and Names("home") gives {".profile"} where the hand-written loops gave the same values, and both lists become sorted as well.

I considered adding more assertions to the existing write tests instead of separate ones, but by then the links have often been replaced, and the removal would be mixed with the write again. I also leave out whether LinkStaysWithin accepts a dangling link to a free name inside the root, because the header's wording about links that cannot be followed does not settle it. The new tests belong next to the folder tests, in the same part of the file as the other link tests.

@@ -45,11 +45,12 @@
         return r.value;
     }
 
-    // Lists only the top level, sorted because directory order is unspecified. Atomic write tests
-    // compare it with the exact names expected, which would expose a temporary file left behind.
-    std::vector<std::string> Names() const {
+    // Lists only the top level of a folder below root_, or of root_ itself when no name is given,
+    // sorted because directory order is unspecified. Atomic write tests compare it with the exact
+    // names expected, which would expose a temporary file left behind.
+    std::vector<std::string> Names(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_))
+        for (const auto& entry : fs::directory_iterator(root_ / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -186,10 +187,7 @@
         ASSERT_FALSE(onFolder.ok);
         ExpectSystemError(onFolder.error, "copy");
         EXPECT_EQ(onFolder.error.code, int(std::errc::is_a_directory));
-        std::vector<std::string> inside;
-        for (const auto& entry : fs::directory_iterator(root_ / "dir"))
-            inside.push_back(entry.path().filename().string());
-        EXPECT_EQ(inside, std::vector<std::string>{"kept"});
+        EXPECT_EQ(Names("dir"), std::vector<std::string>{"kept"});
         EXPECT_EQ(Read("dir/kept"), "kept");
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "dir")));
     }
@@ -430,6 +428,8 @@
         {"out.json", "../home/.profile", "project/out.json", false},
         {"absolute.json", absoluteOut, "project/absolute.json", false},
         {"inside.json", "real.json", "project/real.json", true},
+        // Resolved from the link's own folder, so this "../" does not leave "project".
+        {"sub/up.json", "../real.json", "project/real.json", true},
         {"chain.json", "dangling-again.json", "project/chain.json", false},
         {"loop.json", "loop.json", "project/loop.json", false},
     };
@@ -440,6 +440,8 @@
         SCOPED_TRACE(c.file);
         const fs::path link = root_ / "project" / c.file;
         fs::create_symlink(c.target, link);
+        // Asked before the write, which replaces the links that lead out.
+        EXPECT_EQ(qv::File::LinkStaysWithin(At("project"), qv::Path(link.string())), c.staysALink);
         // Each case writes its own file name as the text, so the read below shows which write
         // landed there.
         auto r = qv::File::WriteAllTextAtomicallyWithin(At("project"), qv::Path(link.string()), c.file);
@@ -448,12 +450,9 @@
         EXPECT_EQ(Read(c.written), c.file);
     }
     EXPECT_EQ(Read("home/.profile"), "mine");
-    std::vector<std::string> home;
-    for (const auto& entry : fs::directory_iterator(root_ / "home"))
-        home.push_back(entry.path().filename().string());
     // A .bash_aliases, .bashrc or absolute in this list would mean that a link had been followed
     // out of the folder.
-    EXPECT_EQ(home, std::vector<std::string>{".profile"});
+    EXPECT_EQ(Names("home"), std::vector<std::string>{".profile"});
 
     // A folder on the way that leads out is refused, naming the file.
     fs::create_directory_symlink(root_ / "home", root_ / "project" / "library");
@@ -469,6 +468,92 @@
                                                        At("project").Child("sub").Child("new.json"), "new")
                     .ok);
     EXPECT_EQ(Read("project/sub/new.json"), "new");
+}
+
+TEST_F(FileTest, SaveTargetNamesTheFileAnAtomicWriteReaches) {
+    Write("plain.json", "old");
+    fs::create_directory(root_ / "sub");
+    fs::create_symlink("plain.json", root_ / "link.json");
+    fs::create_symlink("../link.json", root_ / "sub" / "outer.json");
+    fs::create_symlink("missing.json", root_ / "dangling.json");
+    struct Case {
+        const char* path;
+        const char* target; // the name, directly in root_, where the links end
+    };
+    const Case cases[] = {
+        {"plain.json", "plain.json"},
+        {"fresh.json", "fresh.json"},
+        {"link.json", "plain.json"},
+        {"sub/outer.json", "plain.json"},
+        {"dangling.json", "missing.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto before = Names();
+        auto target = qv::File::SaveTarget(At(c.path));
+        ASSERT_TRUE(target.ok) << target.error.message;
+        // Asking creates nothing, even where the file is still missing.
+        EXPECT_EQ(Names(), before);
+        // Name and folder are compared apart, since the folder may be spelled in several ways.
+        EXPECT_EQ(target.value.Filename(), c.target);
+        EXPECT_TRUE(fs::equivalent(std::string(target.value.Parent()), root_));
+        // The write has to land in the very file that was named.
+        ASSERT_TRUE(qv::File::WriteAllTextAtomically(At(c.path), c.path).ok);
+        EXPECT_EQ(qv::test::ReadFile(target.value.Text()), c.path);
+    }
+    // A link to itself ends in no file.
+    fs::create_symlink("loop.json", root_ / "loop.json");
+    EXPECT_FALSE(qv::File::SaveTarget(At("loop.json")).ok);
+}
+
+TEST_F(FileTest, KeepWithinRemovesOnlyTheLinkThatLeadsOut) {
+    fs::create_directories(root_ / "project" / "sub");
+    Write("home/notes", "mine");
+    Write("project/real.json", "old");
+    fs::create_symlink("real.json", root_ / "project" / "inside.json");
+    fs::create_symlink("../home/notes", root_ / "project" / "out.json");
+    fs::create_symlink("out.json", root_ / "project" / "chain.json");
+    fs::create_symlink("loop.json", root_ / "project" / "loop.json");
+    auto left = Names("project");
+
+    for (const char* name : {"real.json", "inside.json", "sub/new.json"}) {
+        SCOPED_TRACE(name);
+        auto r = qv::File::KeepWithin(At("project"), At(std::string("project/") + name));
+        EXPECT_TRUE(r.ok) << r.error.message;
+        EXPECT_EQ(Names("project"), left);
+    }
+    EXPECT_TRUE(fs::is_symlink(root_ / "project" / "inside.json"));
+    EXPECT_TRUE(Names("project/sub").empty());
+
+    // chain.json comes first, while out.json is still there to lead it out; out.json must survive
+    // that call.
+    for (const char* name : {"chain.json", "out.json", "loop.json"}) {
+        SCOPED_TRACE(name);
+        auto r = qv::File::KeepWithin(At("project"), At(std::string("project/") + name));
+        EXPECT_TRUE(r.ok) << r.error.message;
+        std::erase(left, name);
+        EXPECT_EQ(Names("project"), left);
+    }
+    EXPECT_EQ(Read("project/real.json"), "old");
+    EXPECT_EQ(Read("home/notes"), "mine");
+}
+
+TEST_F(FileTest, FolderLinksAreJudgedAgainstTheGivenFolder) {
+    fs::create_directories(root_ / "project" / "sub");
+    Write("home/notes", "mine");
+    fs::create_directory_symlink("../home", root_ / "project" / "library");
+    fs::create_directory_symlink("sub", root_ / "project" / "shelf");
+    EXPECT_TRUE(qv::File::LinkStaysWithin(At("project"), At("project/shelf")));
+    EXPECT_FALSE(qv::File::LinkStaysWithin(At("project"), At("project/library")));
+    // The same link stays inside the larger folder that holds both.
+    EXPECT_TRUE(qv::File::LinkStaysWithin(qv::Path(root_.string()), At("project/library")));
+
+    const qv::Path through = At("project/library/notes");
+    auto refused = qv::File::KeepWithin(At("project"), through);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.message.find(through.Text()), std::string::npos) << refused.error.message;
+    EXPECT_TRUE(fs::is_symlink(root_ / "project" / "library"));
+    EXPECT_EQ(Read("home/notes"), "mine");
 }
 
 TEST_F(FileTest, AtomicWriteThroughABrokenLinkFailsAndKeepsIt) {
